The containment and closest-point tests go wrong for polygons with no area. When the vertices lie on one line, such as an upright triangle seen from above, a point on that line counts as inside however far beyond the ends it lies. When the vertices coincide, any point does. The circle tests then report a hit at the origin even if the shape is outside the radius. A point should be inside such a polygon only when it lies on the segment or the single point that remains, and otherwise the nearest boundary point within the limit should decide.

Containment here rests entirely on EdgeProduct. It is at most 0 on the inner side of an edge, and 0 for a point on the edge's line. PointInTriangle2D requires three products of at most 0, and the polygon loops return false only for a product above 0. For a counter-clockwise polygon with area that is sufficient, because the half-planes of its edges together bound the shape.

It stops being sufficient when the polygon has no area. If all vertices lie on one line, a point on that line gets 0 from every edge, whether it is between the vertices or far outside them. Nothing rejects it, so it counts as inside. If all vertices coincide, each edge vector is zero, the product is 0 for any finite point, and the whole plane counts as inside.

This is not an exotic input. The header maps a 3D point (x, y, z) to (x, -z), so an upright triangle, which is what a wall is made of, becomes three points on one line. The cylinder code passes its flattened triangles to CircleIntersectsTriangle2D, or to CircleIntersectsPolygon2D when it needs a base or top cut. Unless it filters upright triangles beforehand, which still has to be checked, a wall whose plane passes through the axis can register as a hit at a distance.

Take the flat triangle (1,0), (2,0), (4,0) and a squared radius of 0.25. All three products for the origin are 0, so OriginInTriangle2D accepts it. CircleIntersectsTriangle2D then sets closest to (0,0) and returns true, although the nearest vertex is one unit away and the radius is only half a unit. With a squared radius of 1 the true result is right, but closest should be (1,0) and not the origin.

A point off the line causes no trouble. For the same triangle and the point (0,1), the edge from vertex (1,0) to predecessor (4,0) gives 1 * 3 - (-1 * 0) = 3, which is above 0, so the point is rejected. The edges of a flat polygon run in both directions along the line, so one of them always has the point on its outer side. What is missing is only a test along the line.

The missing condition is that the point must also lie in the axis-aligned box around the vertices. Every point of a convex polygon satisfies it, so in exact arithmetic it takes nothing away from a polygon with area. For points on one line, lying in the box is the same as lying on the segment, and for coinciding vertices the box is that single point. I put this in a helper, VertexBoundsContain, which records whether some vertex is level with p or further out on each of the four sides. Its comparisons include equality, because the header promises that points on an edge count as inside.

I considered applying the box only when the polygon is flat, recognised by all products being exactly 0 or by a zero area. Rounding makes that fragile: on a slanted line the computed products can come out as tiny negative numbers, and the polygon would then pass for one with area. Testing the box in every case needs no tolerance. Because it comes after the edge products, a point that an edge rejects costs no more than it does now.

In the example, the origin has vertices to its right but none at or to the left of x = 0, so VertexBoundsContain returns false and the point is outside. The closest-point path then falls through to NearestBoundaryPoint with the squared radius as its limit. The nearest boundary point is (1,0) at squared distance 1, so a limit of 0.25 yields false and a limit of 1 yields true with (1,0). If the triangle is moved to (-1,0), (2,0), (4,0), there are vertices on both sides and the origin remains inside.

OriginInPolygon2D writes the product out by hand for p = (0,0), with a comment that the two must keep the same sign convention. Repeating the box test there would give a second pair of things to keep in step. I prefer to have it call PointInPolygon2D with the origin. The price is a few subtractions from zero per vertex, which seems acceptable for one definition of inside.

The same holds for the circle tests. The header describes CircleIntersectsPolygon2D as ClosestPolygonPoint2D for the origin and the squared radius, yet both circle functions repeat the containment branch and the call to the edge walk. I make the polygon version call ClosestPolygonPoint2D, and the triangle version call the polygon version with a count of 3. An inside origin still yields (0,0), since closest is set to p. The comment on NearestBoundaryPoint must change too, because it calls the walk shared and a single caller remains.

A count of 0 needs care. PointInPolygon2D deliberately answers true there, and its comment says so. An empty vertex list would leave all four flags false, so the box test on its own would reverse that answer. I therefore test the count first and keep true, which also leaves the circle test on an empty polygon as it is. Whether an empty polygon ought to count as a hit is a separate question that I do not want to settle here.

One side effect concerns NaN. PointInTriangle2D already rejects a point with a NaN coordinate, because its comparisons with 0 fail. The polygon loop accepts such a point today, because it only looks for products above 0. With the box test the polygon functions reject it as well, since no vertex compares as level with NaN. That brings the two into agreement, and I see no reason to preserve the difference.

Tests should pin down the flat triangle with the origin beyond either end, between the vertices and exactly on an end vertex, through both the triangle and the polygon functions. The circle test needs the squared radii 0.25 and 1 from the example, with closest checked in the second case. A slanted line and a polygon of coinciding vertices belong there too, as does the empty polygon, which must keep its answer. The present cases for the triangle and the square should pass unchanged, including points on their edges, because the box includes its border.

@@ -1,4 +1,5 @@
-// Polygon2D: the edge-product tests and the nearest boundary point.
+// Polygon2D: the containment tests, made of edge products and the vertices' bounds, and the
+// nearest boundary point.
 #include "World/Polygon2D.h"
 
 namespace velmar
@@ -12,12 +13,37 @@
 float EdgeProduct(const Vector2& vertex, const Vector2& predecessor, const Vector2& p)
 {
     // For vertex (1,0) and predecessor (0,0), the point (0.5,1) gives 1 * -1 - (-0.5 * 0) = -1,
-    // the inner side; a point on the edge's line gives 0.
+    // the inner side; a point on the edge's line gives 0, however far beyond the edge's ends it
+    // lies. The containment tests need VertexBoundsContain as well for that reason.
     return (p.y - vertex.y) * (predecessor.x - vertex.x) - (p.x - vertex.x) * (predecessor.y - vertex.y);
 }
 
-// The edge walk shared by the closest-point tests, for a point known to be
-// outside.
+// True when p lies in the axis-aligned box around the vertices, its border included. Every point
+// of a convex polygon does. When the polygon is flattened to a segment, the edge products are 0
+// along the segment's whole line, and when it is a single point they are 0 everywhere; this test
+// then tells where the polygon ends.
+bool VertexBoundsContain(const Vector2* points, int count, const Vector2& p)
+{
+    // Each flag says that some vertex is level with p or further out on that side. For the
+    // vertices (1,0), (2,0) and (4,0) and the origin as p, left stays false.
+    bool left = false;
+    bool right = false;
+    bool below = false;
+    bool above = false;
+    for (int i = 0; i < count; ++i)
+    {
+        const Vector2& vertex = points[i];
+        left = left || vertex.x <= p.x;
+        right = right || vertex.x >= p.x;
+        below = below || vertex.y <= p.y;
+        above = above || vertex.y >= p.y;
+    }
+    return left && right && below && above;
+}
+
+// The edge walk of the closest-point test, for a point known to be outside.
+// The point may be in line with a flat polygon, beyond one of its ends; that
+// end is then the nearest boundary point.
 bool NearestBoundaryPoint(const Vector2* points, int count, const Vector2& p, float limit, Vector2& closest)
 {
     bool found = false;
@@ -57,7 +83,10 @@
 {
     // The pairs (a,c), (b,a) and (c,b) match the vertex and predecessor pairs of the polygon loop.
     // A clockwise triangle flips the signs, so its interior points are rejected.
-    return EdgeProduct(a, c, p) <= 0.0f && EdgeProduct(b, a, p) <= 0.0f && EdgeProduct(c, b, p) <= 0.0f;
+    // The bounds reject a point that is in line with a flat triangle but beyond its ends.
+    const Vector2 corners[3] = {a, b, c};
+    return EdgeProduct(a, c, p) <= 0.0f && EdgeProduct(b, a, p) <= 0.0f && EdgeProduct(c, b, p) <= 0.0f &&
+           VertexBoundsContain(corners, 3, p);
 }
 
 bool OriginInTriangle2D(const Vector2& p0, const Vector2& p1, const Vector2& p2)
@@ -73,28 +102,22 @@
         if (EdgeProduct(points[i], points[i == 0 ? count - 1 : i - 1], p) > 0.0f)
             return false;
     }
-    // With a count of 0 no edge rejects the point, so the answer is true.
-    return true;
+    // With a count of 0 no edge rejects the point and there are no bounds to test, so the answer
+    // is true.
+    return count <= 0 || VertexBoundsContain(points, count, p);
 }
 
 bool OriginInPolygon2D(const Vector2* points, int count)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        const Vector2& vertex = points[i];
-        const Vector2& predecessor = points[i == 0 ? count - 1 : i - 1];
-        // EdgeProduct with p = (0,0) written out, so the two must keep the same sign convention.
-        if (vertex.x * (predecessor.y - vertex.y) - vertex.y * (predecessor.x - vertex.x) > 0.0f)
-            return false;
-    }
-    return true;
+    return PointInPolygon2D(points, count, Vector2(0.0f, 0.0f));
 }
 
 bool ClosestPolygonPoint2D(const Vector2* points, int count, const Vector2& p, float maxDistanceSquared,
                            Vector2& closest)
 {
     // This test has to come first, since the edge walk only yields boundary points and would move
-    // an inside point onto an edge.
+    // an inside point onto an edge. A point in line with a flat polygon is inside only between the
+    // polygon's ends; beyond them it goes on to the walk and its distance limit.
     if (PointInPolygon2D(points, count, p))
     {
         closest = p;
@@ -105,22 +128,14 @@
 
 bool CircleIntersectsPolygon2D(const Vector2* points, int count, float radiusSquared, Vector2& closest)
 {
-    if (OriginInPolygon2D(points, count))
-    {
-        closest = Vector2(0.0f, 0.0f);
-        return true;
-    }
-    return NearestBoundaryPoint(points, count, Vector2(0.0f, 0.0f), radiusSquared, closest);
+    return ClosestPolygonPoint2D(points, count, Vector2(0.0f, 0.0f), radiusSquared, closest);
 }
 
 bool CircleIntersectsTriangle2D(const Vector2* points, float radiusSquared, Vector2& closest)
 {
-    if (OriginInTriangle2D(points[0], points[1], points[2]))
-    {
-        closest = Vector2(0.0f, 0.0f);
-        return true;
-    }
-    return NearestBoundaryPoint(points, 3, Vector2(0.0f, 0.0f), radiusSquared, closest);
+    // An upright triangle is flat in the ground plane. The circle meets it when the segment comes
+    // within the radius; it is not enough that the segment's line passes through the centre.
+    return CircleIntersectsPolygon2D(points, 3, radiusSquared, closest);
 }
 
 } // namespace velmar
